Asking lumora-cli for help on one command, as in `help convert`, prints the full list and ignores the name, so the wanted entry is buried. Show just that command's entry, report an unknown name as bad arguments, and mention this form in the full help.

The help branch in `Run` accepts `--help`, `-h` and `help`, then calls `PrintHelp` and returns `kExitOk` without looking at anything after that word. `PrintHelp` can only write everything: the usage lines, two lines for each entry of `kCommands`, and the exit codes. Someone who wants the arguments of one command has to search the whole list, and a misspelt name after `help` is silently accepted.

The data for a shorter answer is already in each `Command`, so I only need to select the entry by name. I move the statement that writes an entry's two lines into a small function, and both the full list and the single lookup use it. The two outputs then cannot drift apart, and the full list keeps its order and layout. Calling the command's own `run` function with a help flag would be worse, because every command would have to understand that flag. The lookup belongs in the existing help branch, so all three spellings behave alike.

With `help convert`, the present code prints the full help and returns 0. The new code prints only the line starting with `  convert ` and its usage, then the indented summary, and still returns 0. With `--help convrt`, the present code also prints the full help and returns 0. The new code writes `lumora-cli: unknown command 'convrt' (try lumora-cli --help)` to `io.err` and returns `kExitBadArguments`, which is 2. That is a deliberate change for anyone who passes a stray word after the help option.

Without a name, the result stays the full help with one more usage line. Arguments after the first name remain ignored, as everything after the help word is today. A test should pin down that `help convert` contains the `convert` entry but no other command's entry, that the three spellings give the same output, and that an unknown name leaves `out` empty and returns 2. The existing test that looks for the name of every entry of `Commands()` in the help should still hold, because the loop over `kCommands` remains.

@@ -52,13 +52,18 @@
      RunWallpaperCommand},
 };
 
-// Each command takes two lines: its name and usage, then its summary indented by six spaces; the
-// exit-code line restates the ExitCode values by hand, so it must be changed with them.
+// Each command takes two lines: its name and usage, then its summary indented by six spaces.
+void PrintCommand(const Command& c, std::ostream& out) {
+  out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The exit-code line restates the ExitCode values by hand, so it must be changed with them.
 void PrintHelp(std::ostream& out) {
   out << "Usage: lumora-cli COMMAND [ARGS...]\n"
-         "       lumora-cli --help | --version\n\n"
+         "       lumora-cli --help | --version\n"
+         "       lumora-cli --help COMMAND\n\n"
          "Commands:\n";
-  for (const auto& c : kCommands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+  for (const auto& c : kCommands) PrintCommand(c, out);
   out << "\nExit codes: 0 ok, 1 input unreadable or undecodable, 2 bad arguments, "
          "3 output not writable.\n";
 }
@@ -85,6 +90,17 @@
   }
   const std::string& name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    // A command name after the help word asks for that command's entry alone; anything after the
+    // name is ignored.
+    if (argv.size() > 2) {
+      for (const auto& c : kCommands) {
+        if (c.name != argv[2]) continue;
+        PrintCommand(c, io.out);
+        return kExitOk;
+      }
+      io.err << "lumora-cli: unknown command '" << argv[2] << "' (try lumora-cli --help)\n";
+      return kExitBadArguments;
+    }
     PrintHelp(io.out);
     return kExitOk;
   }
